Translating a window can cost its buttons their keyboard shortcuts. When a push button, tool button or check box has been given a shortcut such as F5 with setShortcut(), and its caption is then replaced by a translated one, the key stops working, although nobody asked for that. The same can happen to the radio buttons of a translated TRadioGroup.

A shortcut set on a button should still work after the translation. A mnemonic that comes from an ampersand in the caption should keep following the translated caption, as it does now.

The trouble starts where captionAndHint writes a changed caption back with w->setText(caption). For a QLabel or a QAction that call changes the text and overwrites no shortcut that was set separately from the text. For a class derived from QAbstractButton it does more. Qt documents that setting the text overwrites any previous shortcut with the mnemonic of the new text, or clears it when the new text has no mnemonic. The present code does not allow for this.

The translation component handles the captions of QPushButton, QToolButton and QCheckBox, so all three kinds are affected. The write happens only when the caption differs from the current text. The loss therefore appears only where a translation exists, and the same window keeps its keys when its texts stay as they are. That makes the fault easy to miss for anyone who works in the default language.

Take a button with the text "Päivitä" and the shortcut F5, whose stored translation is "Update". Under the present lines the two strings differ, setText("Update") runs, and since "Update" contains no ampersand the button ends up with an empty shortcut. F5 does nothing from then on. With the new behaviour the button shows "Update" and shortcut() still returns F5.

The opposite case has to stay as it is. A button with the text "&Tallenna" and no shortcut of its own has Alt+T, which Qt derives from the ampersand on platforms with mnemonics. When the caption becomes "&Save", the right result is Alt+S, and that is what setText gives today. If I simply saved shortcut() and always put it back, this button would keep Alt+T under a caption that underlines the S. So I need to tell a shortcut that was set on purpose from one that only reflects the text.

QKeySequence::mnemonic answers that question, because it computes the sequence that Qt derives from a given text. Before the text changes, I compare button->shortcut() with the mnemonic of button->text(). If they are equal, the shortcut comes from the caption and setText may replace it. If they differ, the program chose the shortcut, and I set it again after the new text is in place. In the first example F5 is compared with an empty sequence, so F5 is kept. In the second Alt+T equals Alt+T, so Alt+S takes over.

The comparison also covers a shortcut that was deliberately removed. A button may have an ampersand in its text and an empty shortcut, because setShortcut was called with an empty sequence. The two values differ there as well, so the empty sequence is set again and the translated caption does not bring back a mnemonic that the program had switched off. For that reason I do not test whether the saved sequence is empty; the difference alone decides.

One case cannot be told apart: a program that explicitly sets Alt+T on a button whose text is already "&Tallenna". The button then holds the same value as one that has only the mnemonic, and it will follow the new caption. I accept this, because it is also today's result and because the caption shows the user which letter to press.

The radio group needs the same care. Its loop calls group->SetItem(i, t) for each item whose text has changed, and SetItem probably ends in setText on the item's QRadioButton. TRadioGroup offers those buttons through Button(i), so a window can give one of them a shortcut of its own. The group's implementation still has to be checked, but saving and restoring around SetItem is harmless even if it handles the text differently. I ask for Button(i) again after the call, in case SetItem replaces the button object. The index runs below Count(), so it is within the range for which Button returns a button.

Since two places need the same two steps, the rule goes into one small helper class, ButtonShortcut. It reads the sequence and makes the decision when it is constructed, and its restore function puts the sequence back. I prefer an explicit restore call to a destructor that does the work, because the button after SetItem may not be the one from before, and the caller should say which button receives the key.

For the captions I want to keep captionAndHint as the single template that decides whether to write at all. It can call a setCaption function that is overloaded for QLabel, QAction and QAbstractButton. The derived button types convert to QAbstractButton, so they all take the overload that keeps the shortcut, while labels and actions still just get setText. Another way is to cast to QAbstractButton inside the template at run time, but the type is already known when the template is compiled. A separate function for buttons would repeat the lookup and the comparison that the template already does.

Nothing changes in the keys that are looked up, in the rows that are added or in the order in which objects are handled. When a caption is unchanged, the button's text and shortcut are not touched at all, as now. The includes grow by QAbstractButton, QKeySequence and QRadioButton, because the code now uses these types directly. The comment at the top of the source should also mention the rule, since it describes what the translation does to a window.

A test should translate a push button that has F5 and a caption without an ampersand, and expect both the new text and F5. A second button, whose shortcut comes only from its caption, should end with QKeySequence::mnemonic of the translated text; comparing with that function rather than with a fixed Alt key keeps the check valid on platforms without mnemonics. A third case should set a key on Button(1) of a TRadioGroup and expect it to survive the translation of that item. A button with an ampersand and a removed shortcut is worth a check too, because a later simplification could easily break it.

@@ -4,20 +4,25 @@
  * the whole window, so each lookup reuses the open table. It translates the window title itself
  * and hands the rest to FormTranslator. FormTranslator recurses through the object tree and passes
  * every text through a callback that calls TranslateText, so it never touches the table itself.
+ * Translating a button's text leaves a shortcut that was set on the button in place; only a
+ * mnemonic that comes from the text itself follows the translation.
  */
 #include "components/qorlocalize.h"
 
 #include "components/lookup.h"
 #include "components/radiogroup.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
@@ -33,6 +38,33 @@
 }
 
 namespace {
+
+// Carries a button's own shortcut over a change of its text. QAbstractButton::setText replaces
+// the shortcut with the mnemonic of the new text, or clears it when the new text has none, so a
+// key given with setShortcut() would be lost.
+class ButtonShortcut
+{
+public:
+    // Construct it before the text changes. A shortcut equal to the mnemonic of the present text
+    // comes from that text and has to follow the new one. Any other value was set on purpose,
+    // and so was an empty shortcut on a text that has a mnemonic.
+    explicit ButtonShortcut(const QAbstractButton* button)
+        : m_sequence(button->shortcut()),
+          m_own(m_sequence != QKeySequence::mnemonic(button->text()))
+    {
+    }
+
+    // Call it after the text has changed.
+    void restore(QAbstractButton* button) const
+    {
+        if (m_own)
+            button->setShortcut(m_sequence);
+    }
+
+private:
+    QKeySequence m_sequence;
+    bool m_own;
+};
 
 // Walks a window's objects in creation order and translates each by its kind.
 class FormTranslator
@@ -85,8 +117,21 @@
         // The text is written back only when it differs. An empty current text comes back
         // unchanged from TranslateText, so it is never written.
         if (caption != w->text())
-            w->setText(caption);
+            setCaption(w, caption);
         hint(w, name);
+    }
+
+    // The kinds that captionAndHint serves. Setting the text of a label or an action does not
+    // touch any shortcut.
+    static void setCaption(QLabel* label, const QString& caption) { label->setText(caption); }
+    static void setCaption(QAction* action, const QString& caption) { action->setText(caption); }
+
+    // Every button type converts to this overload.
+    static void setCaption(QAbstractButton* button, const QString& caption)
+    {
+        const ButtonShortcut shortcut(button);
+        button->setText(caption);
+        shortcut.restore(button);
     }
 
     void hint(QObject* o, const QString& name)
@@ -127,8 +172,12 @@
                 // For group "Kind" and item 2 inside window "Main", the key is
                 // "Main.Kind.Items_2".
                 const QString t = text(key(name, u"Items_%1"_s.arg(i)), item);
-                if (t != item)
+                if (t != item) {
+                    const ButtonShortcut shortcut(group->Button(i));
                     group->SetItem(i, t);
+                    // The button is asked for again, in case SetItem has replaced it.
+                    shortcut.restore(group->Button(i));
+                }
             }
         } else if (auto* edit = qobject_cast<QLineEdit*>(o)) {
             hint(edit, name);
